In the handout choice, the two step numbers of "Full solution" can be set in descending order, for example steps 8 to 3. The choice then passes on a range that ends before it starts. Such a choice should mean steps 3 to 8, both when it is read from the dialog and when a saved one is loaded. A range that runs to "last" must stay as it is.

`Handout` copies `m_firstStep->value()` and `m_lastStep->value()` straight into the struct, and nothing there compares the two numbers. With 8 in the first box and 3 in the last, the caller gets `firstStep` 8 and `lastStep` 3. `ReportHandout` describes the full report as running from `firstStep` to `lastStep`, so that pair names no steps at all. The print and PDF paths both build their report from `Handout()`, and the view also saves that value, so the reversed pair can reach the report and the profile. What the report makes of it still has to be checked, but it probably prints no steps or the wrong ones.

The natural reading of "8 to 3" is the steps between 3 and 8, so I exchange the two numbers. The exception is `lastStep` 0, which stands for the last step. It is numerically below every `firstStep`, yet the range is valid, so the comparison must exclude 0 explicitly. A plain minimum and maximum would turn "5 to last" into 0 to 5, which is wrong at both ends.

The other obvious way is to tie the spin boxes together so that a reversed pair cannot be entered. That works badly while the user is still choosing. Stepping the last box up from "last" passes through 1, and typing 12 passes through 1 as well, so a live rule would pull the first box down to 1 before the user has finished. Ordering the numbers when the choice is read leaves the boxes alone. The cost is that the dialog can still display 8 to 3 while `Handout` returns 3 to 8, which I accept because both describe the same steps.

`Load` has the same gap. It clamps `FirstStep` and `LastStep` separately, so a stored 8 and 3 come back as 8 and 3. I apply the same ordering there, after the clamps. A stored 1500 and 7 give 999 and 7 today, and will give 7 and 999. A stored 8 and -4 clamp to 8 and 0, which means 8 to the last step and must stay that way. Exchanging clamped values is safe, because a non-zero `lastStep` is at least 1 and at most `kMaxStep`, so both numbers also fit the other's range. The profile entries keep their names and meaning.

Since both functions need one rule with one exception, I put it in a small helper beside `kMaxStep`, and I include `<utility>` for `std::swap`. Tests should pin down that 8 and 3 are read back as 3 and 8 from both `Handout` and `Load`, that 3 and 8 stay unchanged, that equal numbers such as 4 and 4 stay unchanged, and that 5 with `lastStep` 0 is still 5 and 0.

@@ -2,9 +2,10 @@
  * Builds a group of three radio buttons with three spin boxes, and reads or writes the choice as a
  * ReportHandout. The constructor lays them out, connects each button's toggle to UpdateEnabled and
  * fills the widgets from Load, so the spin boxes of the kinds not chosen start disabled. Handout
- * reads the widgets back, and SetHandout writes them and refreshes which boxes are enabled. Load
- * and Save keep the four values in the application's profile under one section, and do nothing
- * when there is no application object.
+ * reads the widgets back, with the two step numbers in ascending order, and SetHandout writes them
+ * and refreshes which boxes are enabled. Load and Save keep the four values in the application's
+ * profile under one section, and do nothing when there is no application object. Load puts the
+ * step numbers in the same order as Handout does.
  */
 #include "handoutchoice.h"
 
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The profile section that Load and Save share.
@@ -24,6 +27,16 @@
 
 // The largest step number a range may name; a range beyond the last step ends at the last.
 constexpr int kMaxStep = 999;
+
+// The same choice with its two step numbers in ascending order. The numbers are chosen
+// independently, so they can read 8 to 3, which is taken as the steps from 3 to 8. A lastStep of
+// 0 stands for the last step, not for a number below firstStep, so such a range stays as it is.
+ReportHandout WithOrderedSteps(ReportHandout handout) {
+    if (handout.lastStep != 0 && handout.lastStep < handout.firstStep) {
+        std::swap(handout.firstStep, handout.lastStep);
+    }
+    return handout;
+}
 
 } // namespace
 
@@ -80,7 +93,8 @@
     handout.blankSteps = m_blankSteps->value();
     handout.firstStep = m_firstStep->value();
     handout.lastStep = m_lastStep->value();
-    return handout;
+    // The boxes keep what the user entered; only the choice read from them is put in order.
+    return WithOrderedSteps(handout);
 }
 
 void CHandoutChoice::SetHandout(const ReportHandout& handout) {
@@ -122,7 +136,9 @@
         app->GetProfileInt(kSection, QStringLiteral("FirstStep"), handout.firstStep), 1, kMaxStep);
     handout.lastStep = std::clamp(
         app->GetProfileInt(kSection, QStringLiteral("LastStep"), handout.lastStep), 0, kMaxStep);
-    return handout;
+    // Ordered after the clamps, so a negative LastStep has already become 0, the last step, and
+    // two numbers that change places are both within range.
+    return WithOrderedSteps(handout);
 }
 
 void CHandoutChoice::Save(const ReportHandout& handout) {
